The writer tests only ever hand the spreadsheet writer a complete table. The writer also accepts a `Sheet_Row_Source`, which supplies a workbook's rows one at a time, and nothing here exercises it. A mistake in cell positions, sheet width, text escapes or error reporting on that path would go unnoticed.

Please cover writing from a row source: rows made on demand, a row longer than the first, texts that need escaping, replacing an existing file, a destination folder that does not exist, and a damaged template. The existing checks stay as they are.

The writer has two ways in. One `WriteWorkbook` overload takes a `SheetTable` and a title flag, and the other takes a `Sheet_Row_Source`, which is a row count plus a function that fills in the cells of row r. The calls next to the places I am changing use the first form, for example `WriteWorkbook(path, {{"x"}}, true)`. The second form promises the same kind of workbook, yet these tests do not hold it to that promise.

The gap matters because the row source exists for callers who do not want to build the whole table first. Both overloads probably share most of their code, but I infer that and do not want to rely on it. Even with shared code, the row-source path has its own contract: the cells list comes empty, the row index is below `count`, and the first row's length is the sheet's width. A test that passes a `SheetTable` cannot observe any of these.

The simplest idea would be to run every existing case a second time through the row source. I decide against it, because most of that would repeat checks on the same cell encoding and make the tests longer without saying more. I choose the points where giving rows one by one could plausibly differ: width, escapes together with file replacement, failure reporting, and the fallback to the built-in template parts.

For those cases I want the tables already at hand to serve as sources, so I need a small helper, `Rows_Of`, that wraps a `SheetTable`. It also checks the writer's side of the contract. On each request it expects `cells` to be empty, and it reports a failure if the index lies outside the table instead of reading out of bounds. After a bad index it returns without filling the row, so the test fails with a clear message and does not crash.

The helper's lambda captures the table by value. Capturing by reference would dangle if the source from a call such as `Rows_Of({{"a"}})` were kept beyond the full expression, because the table there is a temporary inside the helper's own argument. `QList` is implicitly shared, so the copy only takes a reference to the data, and the source stays valid for as long as the writer holds it.

The width case goes beside the checks on `Worksheet_XML`. There the dimension is `A1:D11`, the text `spans="1:4"` appears 11 times, and there is still a cell at E6, one column past the declared width. A row source has to reach the same result from its first row alone, because the dimension stands before the rows in the part. A writer that took the width from the longest row would declare five columns, and these checks would catch it.

With that table, the present lines confirm `A1:D11` only for the bytes returned by `Worksheet_XML`; no file is written at that point. With the new lines the same rows go through the row source into a real package, and the unpacked `sheet1.xml` must show `A1:D11`, 11 matching spans and a cell at E6. Reading the workbook back must give `Padded(table)`, because the reader makes every row as wide as the widest one, which here is five cells.

The escape case follows the point where the file has just been reduced to the single cell "x". Writing the full table over it through the row source therefore tests two things: the old file is really replaced, and the texts survive the round trip. If the writer left the old package in place, the read would give one cell and the comparison would fail.

I do not rely on the round trip alone there. Our own reader might accept an unescaped text that another program would alter, so I also look at the shared strings. The text with outer spaces must carry `xml:space="preserve"`, the two control characters must appear as `_x0001_` and `_x001F_`, and the literal `_x0041_` must start with `_x005F_`. These are the forms the table overload is already expected to produce.

Wrapping finished tables still does not show the use the row source is meant for, so one new test makes its rows on demand. It has 3000 rows. Row 0 holds three titles, and every other row holds its index, the same index padded to six digits, and the note "odd" when the index is odd. For index 1 the writer is handed "1", "000001" and "odd", and these belong in sheet row 2. The number must be written as `<c r="A2"><v>1</v></c>`, while B2 must be a shared string so that its zeros are kept.

The last row is the other boundary. Index 2999 lands in sheet row 3000, so A3000 holds 2999 and the dimension is `A1:C3000`. An off-by-one error between the zero-based index and the one-based row number would show up at one of these two ends. The test then reads the sheet into the compact `Sheet_Cells` and compares each row with a freshly made one, so neither side needs a `SheetTable`. The comparison uses `ASSERT_EQ`, because one wrong row is enough and thousands of similar messages would help nobody.

Failure reporting needs care, because the `error` string already holds the message from the table overload when the row source gets its turn. I clear it first; otherwise the check for a non-empty message would pass even if the row-source overload never set one. The destination is again below a folder that does not exist, and I also expect that the failed calls have not created the folder "no".

I deliberately leave out a row source that is wider than a sheet allows. The refusal of a too wide table may be decided before the two overloads meet, and that would have to be checked in the writer before a test can demand it of both. An empty source is left out for a similar reason: the first row defines the width, and what a sheet without a first row should look like is not stated.

The last place is the damaged template. The workbook made there from a table has one sheet named "Sheet1" and reads back as "Batch Value" and "7". I write the same two rows through a source while the damaged template is still in force and expect the same sheet name and cells. It goes to a second path and is read by a second `Xlsx_Workbook`, because the first one still has its own file open. The existing expectations all stay, and no helper that other cases use changes.

@@ -57,6 +57,24 @@
         while (r.size() < w)
             r << QString();
     return t;
+}
+
+// The table as a source that hands the writer one row at a time. Each request is checked as well:
+// the list to fill comes empty, and the index is that of a row of the table.
+Sheet_Row_Source Rows_Of(const SheetTable& table)
+{
+    Sheet_Row_Source source;
+    source.count = table.size();
+    // The table is captured by value (its data is shared), so a temporary one can be given.
+    source.row = [table](qsizetype r, QStringList& cells) {
+        EXPECT_TRUE(cells.isEmpty()) << "row " << r;
+        if (r < 0 || r >= table.size()) {
+            ADD_FAILURE() << "no row " << r;
+            return;
+        }
+        cells = table.at(r);
+    };
+    return source;
 }
 
 class ResourceFolder {
@@ -131,6 +149,16 @@
     EXPECT_EQ(sheet.count("spans=\"1:4\""), 11);
     EXPECT_TRUE(sheet.contains("<c r=\"E6\" t=\"s\">"));
 
+    // The same rows given one at a time: the first row's length is the sheet's width there too,
+    // and the longer row still keeps all its cells.
+    const QString byRows = dir.filePath("by rows.xlsx");
+    ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(byRows, Rows_Of(table)));
+    const QString streamed = Unpack(byRows)->part("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(streamed.contains("<dimension ref=\"A1:D11\"/>"));
+    EXPECT_EQ(streamed.count("spans=\"1:4\""), 11);
+    EXPECT_TRUE(streamed.contains("<c r=\"E6\" t=\"s\">"));
+    EXPECT_EQ(Read_Back(byRows), Padded(table));
+
     // One row of 30 texts. The column letters run A to Z for columns 1 to 26, then AA to AD for 27
     // to 30, so AD1 is the last cell and nothing reaches AE.
     SheetTable wide = {{}};
@@ -190,6 +218,14 @@
     // Our own file and another existing one are replaced.
     ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(path, {{"x"}}, true));
     EXPECT_EQ(Read_Back(path), SheetTable({{"x"}}));
+    // Rows given one at a time replace that file in turn, and their texts are marked and escaped
+    // in the same way.
+    ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(path, Rows_Of(table)));
+    EXPECT_EQ(Read_Back(path), table);
+    const QString rowsSst = Unpack(path)->part("xl/sharedStrings.xml");
+    EXPECT_TRUE(rowsSst.contains("<si><t xml:space=\"preserve\">  leading and trailing  </t></si>"));
+    EXPECT_TRUE(rowsSst.contains("<t>ctl_x0001__x001F_char</t>")) << rowsSst.toStdString();
+    EXPECT_TRUE(rowsSst.contains("<t>_x005F_x0041_ literal</t>"));
     // An unpaired surrogate cannot be stored: it becomes U+FFFD.
     QString broken = "a";
     // 0xD800 on its own is a high surrogate with no low half, which UTF-8 cannot encode.
@@ -319,6 +355,12 @@
     // The folder does not exist, so the write fails and must leave a message in `error`.
     EXPECT_FALSE(SpreadsheetWriter::WriteWorkbook(dir.filePath("no/such/folder/x.xlsx"), {{"a"}}, true, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Rows given one at a time fail in the same way. The message is cleared first, so that the
+    // one found afterwards is theirs.
+    error.clear();
+    EXPECT_FALSE(SpreadsheetWriter::WriteWorkbook(dir.filePath("no/such/folder/x.xlsx"), Rows_Of({{"a"}}), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
     const QString path = dir.filePath("keep.xlsx");
     testsupport::touch(path, "old");
     QStringList tooWide;
@@ -328,6 +370,44 @@
         tooWide << "x";
     EXPECT_FALSE(SpreadsheetWriter::WriteWorkbook(path, {tooWide}, true, &error));
     EXPECT_EQ(Read_Bytes(path), QByteArray("old"));
+}
+
+// Rows made when the writer asks for them, with no table behind them: each lands in its own place,
+// numbers as numbers and texts as texts.
+TEST(SpreadsheetWriterTest, RowsMadeOnDemandLandInTheirPlaces)
+{
+    Init_Program_Paths();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("made.xlsx");
+    // Row 0 holds the titles. Every other row holds its index as a plain number, the same index
+    // padded to six digits, which must stay text, and a note when the index is odd.
+    auto rowAt = [](qsizetype r) {
+        if (r == 0)
+            return QStringList({"Quantity", "Code", "Note"});
+        return QStringList({QString::number(r), QString::number(r).rightJustified(6, QLatin1Char('0')),
+                            r % 2 ? QStringLiteral("odd") : QString()});
+    };
+    Sheet_Row_Source source;
+    source.count = 3000;
+    source.row = [&rowAt](qsizetype r, QStringList& cells) { cells = rowAt(r); };
+    QString error;
+    ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(path, source, &error)) << error.toStdString();
+
+    // Index 1 is row 2 of the sheet, and the last index, 2999, is row 3000.
+    const QString sheet = Unpack(path)->part("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<dimension ref=\"A1:C3000\"/>"));
+    EXPECT_EQ(sheet.count("<row "), 3000);
+    EXPECT_TRUE(sheet.contains("<c r=\"A2\"><v>1</v></c>"));
+    EXPECT_TRUE(sheet.contains("<c r=\"B2\" t=\"s\">"));
+    EXPECT_TRUE(sheet.contains("<c r=\"A3000\"><v>2999</v></c>"));
+
+    Xlsx_Workbook book;
+    ASSERT_TRUE(book.open(path)) << book.lastError().toStdString();
+    const Sheet_Cells cells = book.readSheet(1);
+    ASSERT_EQ(cells.rowCount(), source.count) << book.lastError().toStdString();
+    // ASSERT, so that a shifted sheet gives one message and not thousands.
+    for (qsizetype r = 0; r < cells.rowCount(); ++r)
+        ASSERT_EQ(cells.row(r), rowAt(r)) << "row " << r;
 }
 
 TEST(SpreadsheetWriterTest, ShippedTemplateIsOurOwnAndAMissingOneIsNoLoss)
@@ -356,6 +436,13 @@
     // The workbook built from the built-in parts has exactly one sheet, named "Sheet1".
     EXPECT_EQ(book.sheetNames(), QStringList({"Sheet1"}));
     EXPECT_EQ(book.readSheet(1).toTable(), SheetTable({{"Batch Value"}, {"7"}}));
+    // Rows given one at a time make the same whole workbook beside the damaged template.
+    const QString rowsPath = resources.filePath("rows.xlsx");
+    ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(rowsPath, Rows_Of({{"Batch Value"}, {"7"}})));
+    Xlsx_Workbook byRows;
+    ASSERT_TRUE(byRows.open(rowsPath)) << byRows.lastError().toStdString();
+    EXPECT_EQ(byRows.sheetNames(), QStringList({"Sheet1"}));
+    EXPECT_EQ(byRows.readSheet(1).toTable(), SheetTable({{"Batch Value"}, {"7"}}));
 }
 
 TEST(OtherFormatsTest, RealProgramFilesRead)
